The name list tests check sorting and the filter box separately, so a list that is both filtered and sorted is untested. The step from a shown row back to its stored name is checked for the top row of a sorted list only, and the result menu is opened on the first row only. A mix-up of rows anywhere else would save or copy the wrong name unnoticed. Please cover sorting and filtering used together, the stored name behind each row of the sorted list, and 收藏 and 复制名字 on a row other than the first.

The present checks touch the step from a shown row to a stored name in two places, and both look at the top row. The sorting test ends with a single call of `nameListRowOf` for view row 0 and compares the result with 欧阳 and 安. The `choose` lambda of the result menu test always builds its cell from `view->model()->index(0, ColName)`, so every menu action acts on the first row.

That matters because a view position and a model position are different numbers as soon as the list is sorted or filtered. `nameListRowOf` exists for this reason: its contract says that the view may show the rows sorted or filtered. An error in that mapping has a nasty effect, because the user points at one name and the program saves or copies another, with no message at all.

A concrete input shows how little row 0 proves. The four names are added as 李明轩, 张小红, 王明 and 欧阳安, so their model rows are 0 to 3. Sorted by ascending score, the view shows 欧阳安, 张小红, 李明轩, 王明. The present check asks for view row 0 and expects 欧阳安, which is model row 3. A faulty mapping that merely counts backwards from the end also answers 3 for row 0, and so passes.

With every row checked, the same faulty mapping is caught on the next line. For view row 1 it answers model row 2, which is 王明, while the view shows 张小红 there. The new expectations name the stored form for rows 0, 1, 2 and 3, so the whole permutation is fixed and not just one end of it.

The check needs the same two steps each time, from the view index to the model row and from the model row to its UTF-8 text. I put them into a fixture helper, `storedName`, beside `clickHeader`. It returns an empty string when `nameListRowOf` answers -1, so a missing row becomes a failed comparison and not an access outside the vector. Repeating the two steps in each expectation would work too, but it would bury the expected names.

The larger gap is the combination of the two tools. With 明 in the filter box, two names remain, with the scores 95 and 100. The first header click should give 李明轩 and then 王明, and the second click the reverse. These scores also keep the numeric comparison honest, because as text "100" comes before "95" and the first click would show the opposite order.

After the second click the mapping has to cope with both effects at once. View row 0 is 王明 at model row 2, and view row 1 is 李明轩 at model row 0, while 张小红 between them is hidden. Code that undoes the sorting but forgets the filter, or the other way round, is likely to go wrong here, so I compare both stored names.

The other direction needs a case as well: a list that is already sorted and then gets a new filter text. I return to ascending order with a third click and type x, which picks 李明轩 and 张小红. Their added order is 李明轩 first, but their scores 95 and 80 put 张小红 first. If I stayed in descending order, the sorted and the added order of these two would be the same, and the check could not tell whether the sort had survived the new text.

Clearing the box should then bring back the four names still sorted by score, not in the order they were added. At the end I read the model directly and expect the added order there. Sorting and filtering belong to the view, and the model's own order is probably what gets written out with the saved names, so a header click should not rearrange it.

For the result menu, I give `choose` a row parameter with the default 0. The existing calls keep their meaning, and a call that needs another row says so. A second lambda for the last row would duplicate the code that sends the context-menu event. The job yields four rows, so row 3 is the last one and the furthest from the row tested today.

If the menu ignored the click position and always took row 0, the present calls would still pass, since they expect the first name anyway. With row 3, 收藏 has to add a second record holding the last name, and 复制名字 has to put that same name on the clipboard. I first assert that the two names differ, because otherwise equal texts would prove nothing. The copy from the first row follows the one from the last row, so it also shows that the menu does not hold on to an earlier row. I leave 查看详细解释 on the first row, since it opens a window and the two other commands already show which row the menu was opened on.

No production code has to change, and I add no waiting time, because the existing filter cases read the shown names right after the text is set. Each expected order follows from the scores and from the filter results that are already checked. The opening comment of the file lists what the tests drive, so it should also mention sorting and filtering together and result rows beyond the first.

@@ -1,7 +1,7 @@
 // 用字设置 and the tools of the name lists, driven through the real widgets: the dialog and its
 // settings across a restart, sorting by a header click, the filter box and the count in the
-// group's title, the menu of a result row, and the status bar after a job that kept characters
-// out.
+// group's title, sorting and filtering together, the menu of the first and of the last result
+// row, and the status bar after a job that kept characters out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -145,6 +145,13 @@
         for (int r = 0; r < view->model()->rowCount(); ++r) names << view->model()->index(r, ColName).data().toString();
         return names;
     }
+    // The name the model keeps for a row of the view, wherever sorting and the filter have put that
+    // row. It still carries its line break; "" when the view has no such row.
+    std::string storedName(int viewRow) const {
+        const int row = nameListRowOf(view, view->model()->index(viewRow, ColName));
+        if (row < 0) return "";
+        return gbkToUtf8(nameListModelOf(view)->row(static_cast<size_t>(row)).columns[ColName]);
+    }
     void clickHeader(int column) {
         QHeaderView* header = view->horizontalHeader();
         // The click lands 5 pixels into the column's section and halfway down the header, so it
@@ -164,10 +171,12 @@
     EXPECT_EQ(shown(), (QStringList{u("王明"), u("李明轩"), u("张小红"), u("欧阳安")}));
     // A double click on a sorted row opens the name on that row.
     clickHeader(ColScore);
-    // nameListRowOf maps a row of the sorted view back to the model's own row. The model row's
-    // stored name still carries its line break.
-    const int row = nameListRowOf(view, view->model()->index(0, ColName));
-    EXPECT_EQ(gbkToUtf8(nameListModelOf(view)->row(static_cast<size_t>(row)).columns[ColName]), "欧阳\r\n安");
+    // nameListRowOf maps a row of the sorted view back to the model's own row. All four rows are
+    // checked, since one alone could come out right by chance.
+    EXPECT_EQ(storedName(0), "欧阳\r\n安");
+    EXPECT_EQ(storedName(1), "张\r\n小红");
+    EXPECT_EQ(storedName(2), "李\r\n明轩");
+    EXPECT_EQ(storedName(3), "王\r\n明");
 }
 
 TEST_F(SavedNamesList, TheFilterBoxKeepsNamesByCharactersOrInitialsAndTheTitleCounts) {
@@ -202,6 +211,36 @@
     filter->clear();
     processEventsFor(250);
     EXPECT_TRUE(group->title().endsWith(u("共 4 个"))) << group->title().toStdString();
+}
+
+TEST_F(SavedNamesList, AFilteredListSortsAndASortedListFilters) {
+    auto* filter = h.find<QLineEdit>("筛选框_超级列表框_记录列表");
+    ASSERT_NE(filter, nullptr);
+    filter->setText(u("明"));
+    clickHeader(ColScore);
+    // The two names that are left have the scores 95 and 100, which text order would turn round.
+    EXPECT_EQ(shown(), (QStringList{u("李明轩"), u("王明")}));
+    clickHeader(ColScore);
+    EXPECT_EQ(shown(), (QStringList{u("王明"), u("李明轩")}));
+    // The rows are now both reversed and thinned out, and still lead to their own names.
+    EXPECT_EQ(storedName(0), "王\r\n明");
+    EXPECT_EQ(storedName(1), "李\r\n明轩");
+
+    // Back to ascending order, then another text: x picks two names whose scores put them in the
+    // opposite of their added order, so the sort must have survived the new filter.
+    clickHeader(ColScore);
+    filter->setText(u("x"));
+    EXPECT_EQ(shown(), (QStringList{u("张小红"), u("李明轩")}));
+    EXPECT_EQ(storedName(0), "张\r\n小红");
+    EXPECT_EQ(storedName(1), "李\r\n明轩");
+    filter->clear();
+    EXPECT_EQ(shown(), (QStringList{u("欧阳安"), u("张小红"), u("李明轩"), u("王明")}));
+
+    // Only the view was rearranged: the model keeps the names in their added order.
+    const NameListModel* model = nameListModelOf(view);
+    ASSERT_EQ(model->rowCount(), 4);
+    const char* const added[] = {"李\r\n明轩", "张\r\n小红", "王\r\n明", "欧阳\r\n安"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gbkToUtf8(model->row(i).columns[ColName]), added[i]);
 }
 
 // A combination job on the small database: its rows' menu, and the count of the characters
@@ -232,10 +271,10 @@
 
     view->show();
     QMenu* menu = h.window().generation().resultMenu();
-    auto choose = [&](const char* action) {
-        const QRect cell = view->visualRect(view->model()->index(0, ColName));
-        // A context-menu event sent straight to the viewport, at the first row's name cell, brings
-        // up resultMenu for that row.
+    auto choose = [&](const char* action, int row = 0) {
+        const QRect cell = view->visualRect(view->model()->index(row, ColName));
+        // A context-menu event sent straight to the viewport, at the name cell of the given row,
+        // brings up resultMenu for that row.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &rightClick);
         ASSERT_TRUE(menu->isVisible());
@@ -252,6 +291,14 @@
     // The saved row keeps a line break between surname and given name; removing it gives back the
     // shown name.
     EXPECT_EQ(toQString(saved->row(0).columns[ColName]).remove(u("\r\n")), first);
+    // The last of the four rows: the menu acts on the row under the mouse, not always on the first.
+    const QString last = view->model()->index(3, ColName).data().toString();
+    ASSERT_NE(last, first);
+    choose("收藏", 3);
+    ASSERT_EQ(saved->rowCount(), 2);
+    EXPECT_EQ(toQString(saved->row(1).columns[ColName]).remove(u("\r\n")), last);
+    choose("复制名字", 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), last);
     choose("复制名字");
     EXPECT_EQ(QApplication::clipboard()->text(), first);
     choose("查看详细解释");
